An AudioSpecificConfig can announce spectral band replication in a backward-compatible way: it opens with a plain AAC object type and the core rate, and the SBR extension follows after the core codec's own settings. Today readAudioSpecificConfig ignores that trailing extension, so sampleRate holds the core rate, although it is meant to be the rate of the decoded output. For object types 1 to 4, including streams with channel configuration 0, sampleRate should be the higher SBR output rate when the extension announces one. Configs accepted today must still be accepted, with objectType, samplingIndex, channelConfiguration and bytes as before.

readAudioSpecificConfig reads an object type, a rate and a channel configuration. If the object type is 5 or 29, it then reads the extension's rate, replaces the object type with the core codec's type and stores the extension rate in sampleRate. For any other object type it copies the bytes and returns true. Whatever follows the channel configuration in such a config is kept in config.bytes, but nobody interprets it.

That covers only one of the two explicit ways to signal SBR. The other is backward compatible: the config opens as ordinary AAC, so that an old decoder can play the core. After the core settings come an 11-bit sync value, 0x2B7, then object type 5, a presence flag and the extension's rate. A player that understands SBR should read on to that point. The header documents sampleRate as the rate of the decoded output and remarks that SBR doubles it, so reporting the core rate here contradicts the field's own contract.

Take the five bytes 13 90 56 E5 A0. The first two hold object type 2, sampling index 7 (22050 Hz), channel configuration 2 and three zero bits. The next two hold 0x2B7 and object type 5, and the last one holds a set presence flag and index 4, which is 44100 Hz. The present code returns true with a sampleRate of 22050. With the extension read, the result is still true and samplingIndex is still 7, but sampleRate becomes 44100.

The extension sits behind the GASpecificConfig, so its position has to be worked out. One shortcut would be to scan the remaining bits for 0x2B7, but an 11-bit pattern can turn up by chance in a comment or a channel map. Walking the fields in order is more exact, and the walk is short for object types 1 to 4: a frame length flag, a core coder flag with an optional 14-bit delay, and an extension flag. I limit the new branch to those types, because the scalable and error-resilient types carry further fields and belong to a different walk.

The extension flag is not supposed to be set for these four types. If it is, I no longer know what follows, so skipGASpecificConfig returns false and the rate stays at the core value. Guessing at a layout would risk reading a rate out of unrelated bits.

Channel configuration 0 needs more care, because a program config element then follows the extension flag and its size varies. It has element counts, three optional mixdown fields, the element entries themselves, an alignment to the next byte and a comment with its own length byte. Front, side, back and coupling entries take 5 bits each, while LFE and data entries take 4. With one front element, no mixdowns and no comment, the element starts at bit 16 and its entries end at bit 55. Alignment moves that to bit 56 and the comment length byte ends at bit 64, where the sync value begins.

BitReader offers only read, which suits fields whose value matters. A comment can run to 255 bytes, far more than a uint32_t holds, so stepping over it with read would go bit by bit and leave a value that is of no use. I prefer a small skip that checks the bits left and advances m_at, plus alignToByte for the padding. The constructor sets m_bits to size * 8, so rounding m_at up to a multiple of 8 can never take it beyond m_bits. The alignment is counted from the first byte of the config, which is also where the reader starts.

Failure has to mean something different here than in the branch for types 5 and 29. There, a missing extension rate makes the config malformed, and false is right. For object types 1 to 4 the trailing data is optional, and the present code accepts a config that ends right after the channel configuration. So neither a failed walk nor a missing extension may turn into a false result: the function simply keeps the core rate. The bytes 13 90 alone, or 13 90 56 E5 cut off before the presence flag, therefore still give true and 22050.

The presence flag also has to be honoured. In 12 10 56 E5 00 the sync value and object type 5 are there, but the flag is 0, which states that there is no SBR. The core rate of 44100 is then the output rate and must stay. I also take the extension's rate only if it is higher than the core rate. SBR output never runs slower than its core, and this keeps an explicit rate of 0 from overwriting a usable value. When both rates are equal, nothing needs to change.

The other fields keep their meaning. samplingIndex describes the core in the branch for types 5 and 29 too, since the extension's index goes into a local variable there, and the new branch does the same. objectType already names the core codec, so it needs no replacement. config.bytes still receives the whole input. The comment above the existing condition speaks of the first object type in general, and it should now say that it means types 5 and 29.

On the calling side, MP4Parser passes the DecoderSpecificInfo bytes to readAudioSpecificConfig, so a track with this signalling will probably report the doubled rate from now on. That is the purpose of the change, but it is worth checking that nothing there treats sampleRate as the core rate, for instance when it turns sample counts into time. AACDecoder obtains its bytes through audioSpecificConfigFromCookie, whose result does not depend on the rate.

Tests should pin down the 13 90 56 E5 A0 case with 44100 and samplingIndex 7, the cleared flag with 44100 kept, and the two shortened configs with 22050 and a true result. A config with channel configuration 0 should appear twice, once with an empty comment and once with a comment of a few bytes, so that both the alignment and the comment length are exercised. One with an extension rate below the core rate should keep the core rate. Finally, a config that opens with object type 5 should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the MPEG-4 descriptors that set up an AAC decoder. readESDescriptor walks an ES_Descriptor
  * through its DecoderConfigDescriptor to the DecoderSpecificInfo bytes. readAudioSpecificConfig
- * reads those bytes with BitReader into object type, rate and channel layout.
+ * reads those bytes with BitReader into object type, rate and channel layout, and takes the output
+ * rate from an SBR extension whether it comes before or after the core codec's settings.
  * audioSpecificConfigFromCookie accepts a cookie in either form and returns the
  * AudioSpecificConfig bytes.
  */
@@ -41,6 +42,17 @@
 class BitReader {
 public:
     BitReader(const uint8_t* p, size_t size) : m_p(p), m_bits(size * 8) { }
+    // Steps over count bits, or stays in place and fails when fewer are left.
+    bool skip(size_t count)
+    {
+        if (count > m_bits - m_at)
+            return false;
+        m_at += count;
+        return true;
+    }
+    // Moves to the next byte boundary, counted from the first byte given. m_bits is a multiple of 8,
+    // so this never passes the end.
+    void alignToByte() { m_at = (m_at + 7) / 8 * 8; }
     bool read(unsigned count, uint32_t& value)
     {
         if (m_at + count > m_bits)
@@ -76,6 +88,46 @@
     return true;
 }
 
+// Steps over the program_config_element that describes the channels when the channel configuration
+// is 0.
+bool skipProgramConfigElement(BitReader& bits)
+{
+    // Instance tag, profile and sampling index.
+    if (!bits.skip(4 + 2 + 4))
+        return false;
+    uint32_t front, side, back, lfe, data, coupling;
+    if (!bits.read(4, front) || !bits.read(4, side) || !bits.read(4, back) || !bits.read(2, lfe)
+        || !bits.read(3, data) || !bits.read(4, coupling))
+        return false;
+    // The mono, stereo and matrix mixdowns, each behind a presence bit.
+    constexpr unsigned MixdownBits[3] = { 4, 4, 3 };
+    for (const unsigned mixdownBits : MixdownBits) {
+        uint32_t present;
+        if (!bits.read(1, present) || (present && !bits.skip(mixdownBits)))
+            return false;
+    }
+    // LFE and data entries are a 4-bit tag; the others have one more bit in front of it.
+    if (!bits.skip((front + side + back + coupling) * 5 + (lfe + data) * 4))
+        return false;
+    bits.alignToByte();
+    uint32_t commentBytes;
+    return bits.read(8, commentBytes) && bits.skip(commentBytes * 8);
+}
+
+// Steps over the GASpecificConfig of object types 1 to 4.
+bool skipGASpecificConfig(BitReader& bits, uint32_t channelConfiguration)
+{
+    uint32_t dependsOnCoreCoder;
+    uint32_t extensionFlag;
+    // The frame length flag comes first. A core coder dependency adds a 14-bit delay.
+    if (!bits.skip(1) || !bits.read(1, dependsOnCoreCoder) || (dependsOnCoreCoder && !bits.skip(14)))
+        return false;
+    // These object types define no extension here, so what follows a set flag is unknown.
+    if (!bits.read(1, extensionFlag) || extensionFlag)
+        return false;
+    return channelConfiguration != 0 || skipProgramConfigElement(bits);
+}
+
 bool readObjectType(BitReader& bits, uint32_t& type)
 {
     if (!bits.read(5, type))
@@ -88,6 +140,16 @@
         type = 32 + extension;
     }
     return true;
+}
+
+// Reads the extension that may follow the core codec's settings. True only when it announces
+// spectral band replication and gives its rate.
+bool readSyncExtension(BitReader& bits, double& rate)
+{
+    constexpr uint32_t SyncExtensionType = 0x2B7;
+    uint32_t syncType, type, present, index;
+    return bits.read(11, syncType) && syncType == SyncExtensionType && readObjectType(bits, type) && type == 5
+        && bits.read(1, present) && present && readRate(bits, index, rate);
 }
 
 } // namespace
@@ -148,7 +210,7 @@
     if (!readObjectType(bits, config.objectType) || !readRate(bits, config.samplingIndex, config.sampleRate)
         || !bits.read(4, config.channelConfiguration))
         return false;
-    // The first object type only announces the extension. The second readObjectType replaces it
+    // An object type of 5 or 29 only announces the extension. The second readObjectType replaces it
     // with the core codec's type.
     if (config.objectType == 5 || config.objectType == 29) {
         // Spectral band replication: the output runs at the extension's rate.
@@ -157,6 +219,13 @@
         if (!readRate(bits, index, rate) || !readObjectType(bits, config.objectType))
             return false;
         config.sampleRate = rate;
+    } else if (config.objectType >= 1 && config.objectType <= 4) {
+        // Backward-compatible signalling puts the extension after the core codec's settings. It is
+        // optional, so a config without a readable one is still valid and keeps the core rate.
+        double rate;
+        if (skipGASpecificConfig(bits, config.channelConfiguration) && readSyncExtension(bits, rate)
+            && rate > config.sampleRate)
+            config.sampleRate = rate;
     }
     config.bytes.assign(p, p + size);
     return true;
